The reader tests should pin the fast path more tightly. qcReadLumaSample could make needless per-pixel reader calls on several layouts unnoticed, and component rows lack a one-group v210 line, a one-group line with five pixels left over, and a longer odd UYVY line. Such slowdowns should fail a test.

The readers are fast only as long as layouts 11 and 14 are unpacked directly and the virtual per-pixel readers handle just the leftovers. A regression there still returns correct values, so only the recorded reader calls can reveal it. In the luma sample test those records are checked only in part: read10 for KX_SURFACE_V210 and read8 for KX_SURFACE_UYVY. Nothing is checked for KX_SURFACE_YUY2 or KX_SURFACE_YUV422P10, nor is the other reader's record for the first two layouts.

As an example, suppose qcReadLumaSample called readPixel8 twice for each YUY2 pixel. With the present checks, the ten samples still have the right values and the test passes. With both records compared for every layout, read8 would hold twenty entries instead of 0 to 9, and the test fails. I make the comparison after the two refused calls, at x = 10 and at line 2, so a reader call made for a position outside the surface is caught too. The expected lists follow from the interface: layout 14 is read at 10 bits and every other layout at 8 bits, and only layouts 11 and 14 are read directly.

In the row table, the narrowest fully direct v210 line is 12 pixels, which is two groups of six. A direct path that needed two groups before it started would pass every width there. Width 6 must therefore leave both lists empty, and width 11 must leave exactly 6 to 10 to the 10-bit reader. For UYVY the widths are only 8 and 7. Width 33 adds a longer odd line, where only pixel 32 may go through the 8-bit reader.

I prefer counting calls to timing the readers, because counts are deterministic and do not depend on the machine. The existing value checks stay as strict as they are, and the new widths run through the same loop as the others. The reader code itself needs no change.

@@ -53,6 +53,9 @@
     } const cases[] = {
         {KX_SURFACE_UYVY, 8, {}, {}},
         {KX_SURFACE_UYVY, 7, {6}, {}}, // the odd last pixel
+        {KX_SURFACE_UYVY, 33, {32}, {}},
+        {KX_SURFACE_V210, 6, {}, {}},
+        {KX_SURFACE_V210, 11, {}, {6, 7, 8, 9, 10}}, // one group, then the longest remainder
         {KX_SURFACE_V210, 12, {}, {}},
         {KX_SURFACE_V210, 16, {}, {12, 13, 14, 15}}, // past the last complete group of six
         {KX_SURFACE_V210, 5, {}, {0, 1, 2, 3, 4}},
@@ -134,15 +137,18 @@
             ASSERT_TRUE(qcReadLumaSample(&s, x, 1, v));
             EXPECT_EQ(v, f.get(x, 1).y) << "layout " << layout << " x " << x;
         }
-        if (layout == KX_SURFACE_V210) {
-            EXPECT_EQ(s.read10, (std::vector<uint32_t>{6, 7, 8, 9}));
-        }
-        if (layout == KX_SURFACE_UYVY) {
-            EXPECT_TRUE(s.read8.empty());
-        }
         uint32_t v = 7;
         EXPECT_FALSE(qcReadLumaSample(&s, 10, 0, v));
         EXPECT_FALSE(qcReadLumaSample(&s, 0, 2, v));
+        // One reader call for each pixel the direct path leaves over, none for the refused positions.
+        std::vector<uint32_t> viaReader8, viaReader10;
+        if (layout == KX_SURFACE_V210) {
+            viaReader10 = {6, 7, 8, 9};
+        } else if (layout != KX_SURFACE_UYVY) {
+            viaReader8 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        }
+        EXPECT_EQ(s.read8, viaReader8) << "layout " << layout;
+        EXPECT_EQ(s.read10, viaReader10) << "layout " << layout;
     }
     uint32_t v = 7;
     EXPECT_FALSE(qcReadLumaSample(nullptr, 0, 0, v));
